The water tests only ever drop positive heights, although the heights are signed and RippleDrop takes a plain int. Nothing pins what a negative drop does: which cells it sets, whether the edge limits treat it the same way, how a step rounds and wraps it, or which way it bends the scene, including beside the four clip edges. Please cover these cases with exact numbers, so that a change to the shifts or to the slope signs cannot go wrong for hollows unnoticed. The existing checks must all stay.

The header comment of the tests says that RippleDrop raises cells, and the drops in the places I look at bear this out: they use 70000, 500 and 30000. The grids hold signed 16-bit heights and RippleDrop takes its height as an int, so a drop below calm water is just as legal as one above it. I know from the declaration of RippleDrop that it sets the disc's cells to the given height and mentions no restriction on the sign. The tests therefore describe half of the input range.

This half matters because the arithmetic is not symmetric around zero. The damping takes away a right shift by 7, and a right shift of a negative number rounds down, not towards zero. A crest and a hollow of the same size therefore drift apart after one step. If somebody replaced the shift by a division by 128, positive heights would behave exactly as before, while a freshly dropped hollow would come out one too deep.

The centre of a radius 2 drop shows this with numbers. With height 800 the four neighbours sum to 3200, half of that is 1600, and 1600 >> 7 is 12, so the result is 1588. With height -800 the half is -1600 and -1600 >> 7 is -13, so the result is -1587 and not -1588. I want the tests to state that value outright, together with the cells around it: -1190, -793 and -396, and 0 for the cell the disturbance has not reached.

One step is not quite enough, because the second step also subtracts the height of two steps ago, and for a hollow that means adding. The four neighbours of -1190 sum to -4760, and half of that is -2380. Subtracting -800 gives -1580, and taking away -13 leaves -1567. I write the literal result with the working in a comment, because a literal cannot repeat a mistake that an expression in the test might share with the program.

The wrapping test has the same gap. It drops 30000, whose fourfold sum wraps to -11072, and expects -5492. The mirrored drop of -30000 sums to -120000, which wraps to 11072. Halved that is 5536, and 5536 >> 7 is 43, so the expected height is 5493. The sum now crosses the lower end of the 16-bit range where the present case crosses the upper end, so both directions are pinned. This case fits directly after the present one, with a ClearRipple between them.

For the drop itself I want to show that the disc is the same for either sign. A radius 3 drop covers 25 cells, so after dropping -300 I expect 25 cells at -300 and the rest of the plane at 0. CellsAt already searches the whole plane with an exact match and takes an int16_t, so it serves negative heights unchanged. The count of zeros is worth having, because it catches a stray cell that got any other value.

A mixed pair of drops settles another point cheaply. Dropping 300 with radius 2 into the middle of that hollow must leave 9 cells at 300 and 16 at -300. If a drop added to the water and did not set it, those 9 cells would be at 0, so the sign makes the difference very plain. The narrowing to 16 bits gets its negative counterpart too: -70000 is kept as -4464, just as 70000 is kept as 4464.

The edge limits concern only the centre and the radius, so the sign of the height must not influence them. The table of accepted and refused positions already holds the right cases, and duplicating it would be wasteful. I run each row twice, once with 500 and once with -500, and clear the water before each drop. The failure message then has to include the height, since the position alone no longer identifies the failing case.

Rendering is where a sign error would be visible to a player. The shift is an eighth of the slope, so beside a hollow of -800 the picture is read 100 pixels away, in the opposite direction to a crest. For a drop at (200, 150), the pixel at x = 202 must read x = 102 and the pixel at x = 198 must read x = 298. The rows work the same way: y = 152 reads row 52 and y = 148 reads row 248.

The corner cells of the block have a slope in both directions at once, so they pin that the two shifts combine. The cell (201, 151) reads (101, 51), and (199, 149) reads (299, 249). The centre has four equal neighbours and must not shift at all, however deep it lies. I choose heights that are multiples of 8, because nothing I know of states how a fraction of a pixel rounds for a negative slope, and a test should not fix a detail by guesswork.

At the clip edge, a pixel whose shifted source lies off the water is expected to show its own scene pixel. For a hollow the roles of the two sides swap. Near the left edge with cells 2 to 4 lowered, x = 5 would read -95 and falls back, while x = 1 reads 101. Near the right edge, x = 394 would read 494 and falls back, while x = 398 reads 298. I cover all four edges, because RippleRender probably tests each limit separately and a slip in one would not show at the others.

A smaller clip rectangle needs its own case, since there the shifted source can be a valid plane position and still lie outside the water. With the rectangle from 100 to 200 and a hollow at (150, 150), a depth of 800 points at columns 52 and 248, so both pixels must keep their own colour. A depth of 160 shifts by only 20, which lands at 132 and 168, and there the bending must happen. I stay away from a source exactly on the rectangle's border, because its treatment still has to be checked in RippleRender.

These render checks all have the same form: a pixel of DrawPlane must equal the ScenePlane pixel it was read from. Written out, every line would repeat two At calls and four coordinates. A small static helper beside CellsAt in the fixture takes both positions and reports the drawn one. I leave the present render checks in their own form, since rewriting them would gain nothing here.

I considered running the whole set of tests over both signs, but the expected numbers differ between the signs by more than the sign itself, so that would need a second column of results and hide the rounding that I want to display. Separate cases with their working in comments read better. The program itself needs no change, because the expected values follow from the shifts and the wrapping that the tests already describe. The comment at the top does need to say that drops can also sink cells, since "raises" alone is no longer accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the water simulation through drops, steps and rendering, and checks both the heights and
- * the picture made from them. RippleDrop raises cells, RippleStep moves the heights on, and
- * RippleRender reads ScenePlane through their slopes into DrawPlane. Heights and clip rectangle
+ * the picture made from them. RippleDrop raises or sinks cells, RippleStep moves the heights on,
+ * and RippleRender reads ScenePlane through their slopes into DrawPlane. Heights and clip rectangle
  * are global state, so the fixture resets both before a test, and ClearRipple separates cases
  * within one. The expected numbers pin the integer arithmetic exactly, shifts and wrapping
  * included.
@@ -45,6 +45,11 @@
     }
     return count;
   }
+
+  // Checks that the drawn pixel (x, y) was taken from the scene pixel (sourceX, sourceY).
+  static void ExpectReadFrom(int x, int y, int sourceX, int sourceY) {
+    EXPECT_EQ(At(DrawPlane, x, y), At(ScenePlane, sourceX, sourceY)) << x << "," << y;
+  }
 };
 
 TEST_F(RippleTest, CalmWaterCopiesTheInteriorOfTheScene) {
@@ -74,6 +79,19 @@
   RippleDrop(100, 100, 3, 70000);  // kept as 16 bits
   EXPECT_EQ(RippleHeight(100, 100), static_cast<int16_t>(70000 - 65536));
   EXPECT_EQ(RippleHeight(98, 98), static_cast<int16_t>(4464));
+
+  // A negative height sinks the same disc.
+  ClearRipple();
+  RippleDrop(100, 100, 3, -300);
+  EXPECT_EQ(CellsAt(-300), 25);
+  EXPECT_EQ(CellsAt(0), PlaneWidth * PlaneHeight - 25);
+  // A drop sets the height and does not add to it, or these nine cells would be calm now.
+  RippleDrop(100, 100, 2, 300);
+  EXPECT_EQ(CellsAt(300), 9);
+  EXPECT_EQ(CellsAt(-300), 16);
+  ClearRipple();
+  RippleDrop(100, 100, 3, -70000);  // kept as 16 bits
+  EXPECT_EQ(RippleHeight(100, 100), static_cast<int16_t>(-4464));
 }
 
 TEST_F(RippleTest, DropsMustKeepClearOfTheRightAndBottomEdges) {
@@ -88,10 +106,13 @@
       {397, 150, 2, false}, {396, 150, 2, true}, {2, 150, 2, true}, {1, 150, 2, false},
       {200, 297, 2, false}, {200, 296, 2, true}, {200, 2, 2, true}, {200, 1, 2, false},
   };
+  // The sign of the height plays no part in the decision.
   for (const Case& c : cases) {
-    ClearRipple();
-    RippleDrop(c.x, c.y, c.radius, 500);
-    EXPECT_EQ(CellsAt(500), c.accepted ? 9 : 0) << c.x << "," << c.y;
+    for (const int16_t height : {int16_t{500}, int16_t{-500}}) {
+      ClearRipple();
+      RippleDrop(c.x, c.y, c.radius, height);
+      EXPECT_EQ(CellsAt(height), c.accepted ? 9 : 0) << c.x << "," << c.y << " height " << height;
+    }
   }
   ClearRipple();
   SetClipRect(100, 100, 200, 200);
@@ -125,6 +146,26 @@
   RippleStep();
   // 4 * 30000 wraps to -11072; halved -5536; less -5536 >> 7 (= -44).
   EXPECT_EQ(RippleHeight(200, 150), -5492);
+  ClearRipple();
+  RippleDrop(200, 150, 2, -30000);
+  RippleStep();
+  // 4 * -30000 wraps to 11072; halved 5536; less 5536 >> 7 (= 43).
+  EXPECT_EQ(RippleHeight(200, 150), 5493);
+}
+
+TEST_F(RippleTest, StepsAfterANegativeDrop) {
+  RippleDrop(200, 150, 2, -800);
+  RippleStep();
+  // The damping shift rounds down: -1600 >> 7 is -13, where 1600 >> 7 is 12. So a hollow is not
+  // the exact mirror of a crest, which would stand at 1588 here.
+  EXPECT_EQ(RippleHeight(200, 150), -1587);
+  EXPECT_EQ(RippleHeight(201, 150), -1190);  // three neighbours were down: -1200 + 10
+  EXPECT_EQ(RippleHeight(201, 151), -793);   // two: -800 + 7
+  EXPECT_EQ(RippleHeight(202, 150), -396);   // one: -400 + 4
+  EXPECT_EQ(RippleHeight(203, 150), 0);
+  RippleStep();
+  // 4 * -1190 halved is -2380, less -800 is -1580, and less -1580 >> 7 = -13 leaves -1567.
+  EXPECT_EQ(RippleHeight(200, 150), -1567);
 }
 
 TEST_F(RippleTest, RingsWidenAndFadeAndFarWaterStaysStill) {
@@ -187,6 +228,51 @@
   EXPECT_EQ(At(DrawPlane, 152, 1), At(ScenePlane, 152, 1));
 }
 
+TEST_F(RippleTest, HollowsBendTheOtherWay) {
+  RippleDrop(200, 150, 2, -800);  // cells 199..201 x 149..151
+  RippleRender();
+  // Beside the hollow the picture is read 100 pixels away, across the hollow.
+  ExpectReadFrom(202, 150, 102, 150);
+  ExpectReadFrom(198, 150, 298, 150);
+  ExpectReadFrom(200, 152, 200, 52);
+  ExpectReadFrom(200, 148, 200, 248);
+  // The corner cells slope along both axes at once.
+  ExpectReadFrom(201, 151, 101, 51);
+  ExpectReadFrom(199, 149, 299, 249);
+  // The centre is deep but flat.
+  ExpectReadFrom(200, 150, 200, 150);
+}
+
+TEST_F(RippleTest, HollowsFallBackAtAllFourClipEdges) {
+  RippleDrop(3, 150, 2, -800);
+  RippleDrop(396, 150, 2, -800);
+  RippleDrop(150, 3, 2, -800);
+  RippleDrop(150, 296, 2, -800);
+  RippleRender();
+  // On the inner side of each hollow the source is off the water, on the outer side it is not.
+  ExpectReadFrom(5, 150, 5, 150);
+  ExpectReadFrom(1, 150, 101, 150);
+  ExpectReadFrom(394, 150, 394, 150);
+  ExpectReadFrom(398, 150, 298, 150);
+  ExpectReadFrom(150, 5, 150, 5);
+  ExpectReadFrom(150, 1, 150, 101);
+  ExpectReadFrom(150, 294, 150, 294);
+  ExpectReadFrom(150, 298, 150, 198);
+
+  // In a smaller clip rectangle the columns 52 and 248 are on the plane but off the water.
+  ClearRipple();
+  SetClipRect(100, 100, 200, 200);
+  RippleDrop(150, 150, 2, -800);
+  RippleRender();
+  ExpectReadFrom(152, 150, 152, 150);
+  ExpectReadFrom(148, 150, 148, 150);
+  // A shallower hollow shifts by 160 / 8 = 20 pixels and stays inside.
+  RippleDrop(150, 150, 2, -160);
+  RippleRender();
+  ExpectReadFrom(152, 150, 132, 150);
+  ExpectReadFrom(148, 150, 168, 150);
+}
+
 TEST_F(RippleTest, TheClipRectangleIsTheWatersExtent) {
   SetClipRect(100, 100, 150, 120);
   RippleDrop(110, 110, 3, 800);
